The main window's screenshot tests mostly trust the program's own state. A text counts as shown once the table's model or `PanelText` returns it, so a table or status bar that paints no text at all could still pass. The type list is also accepted without checking that nothing covers it.

Please make these tests look at the picture. The table texts they search for must be drawn in their cells, the status bar's hint and clock must be drawn, and the type list must start hidden and end up on top. Existing checks must stay as strict as they are.

These tests render the main window offscreen, so their value over ordinary state tests is that they can catch painting faults. When I read the checks with that in mind, several of them stop one step before the screen. They read a model or a control property and take it as proof that the user sees something.

The tables are the clearest case. The `shows` lambda walks `view->model()` and returns true when some index has the wanted text. That proves the text reached the model, but it says nothing about the view painting it. A fault in cell painting would leave all four `shows` checks green.

The colour check after it is meant to close that gap, since its comment says the texts make more than one colour. However, it samples the top 60 pixel rows of the whole model table and asks for more than two colours. Suppose a table paints white cells, grey fixed cells and darker grid lines, but no text. That gives three colours, and 3 > 2 passes. The variable table has no such check at all.

The better question is about the cell itself. I find the index that holds the text, take its `visualRect`, map it to window coordinates and sample only that area. I pull the rectangle in by two pixels on each side so that the grid lines stay out of it. In the textless table above, the cell for `R-E` then has one colour, and the requirement of more than one fails as it should. With the text painted, glyph and background give at least two colours.

I also intersect that rectangle with the table's own placement. A column that runs past the table's edge would otherwise let the sample pick up pixels of a neighbouring control, which could pass for text. If the text is in no cell, the index is invalid and its own expectation reports that by name, so the message stays clear.

The older colour checks must not become looser on the way. Sampling more pixels can only find more colours, so a shared helper with a different step would quietly weaken them. I therefore give the helper separate horizontal and vertical steps. The blank-window check keeps every third pixel both ways and its limit of 8. The table check keeps every second column, every row, the 60-row cap and the excluded last column. The same check then covers the variable table too, which should hold because that table also has names to paint.

I considered comparing the window with a stored reference image. It would catch more, but fonts and styles differ between machines, and such a picture would fail for reasons unrelated to this program. Counting colours inside a known cell is cruder, yet it depends only on something being painted there. Recognising the glyphs would go too far for the same reason.

The status bar test has the same weakness in a purer form, because it never touches a widget. For a hint such as `Run|Starts the calculation`, it expects `PanelText(1)` to be `Starts the calculation`, which holds even if the bar never repaints. I want a picture of the bar with an empty hint panel and another after the hint arrives, and the two must differ. If the bar ignores its panel text, the pictures are identical and the test fails.

Two details make that comparison sound. `TApplication::SetHint` fires `OnHint` only on a change, so I clear the application's hint as well as the panel first; otherwise a hint that was already current would leave the panel empty. I also assert that the long part of the hint is not blank, because a blank text could not change the picture. The header defines `HintFromControl` as setting the long hint, so `Application->Hint()` can be pinned to the same value.

The clock is the other detail. `Timer1` probably runs for real once the window is up, and a clock text that changes between two pictures would make them differ without any hint being drawn. The helper that takes the picture therefore lets pending events run first, then empties panel 0, then grabs the widget. No event is processed between the last two steps, so the timer cannot write the clock back.

The clock gets its own comparison in the same way. The last picture without a clock is the baseline, `Timer1->Fire()` writes panel 0, and a fresh grab must differ from it. The existing expectation that the panel text is not empty stays in front of it. A failure then shows whether the handler wrote nothing or the bar drew nothing.

The language switch compares `PanelText(1)` in English and Czech and already requires the two hints to differ. I take the bar's picture before `CestinaClick()` and require another one afterwards. I do not require the English picture to come back pixel for pixel, since the text comparison already covers the return and exact equality would add fragility. The rest of that test's order stays as it is.

For the type list, the test checks `isVisible()` and that the list's centre falls in the cell, allowing three pixels around it. In Qt a widget can be visible in that sense while a sibling covers it completely. `childAt` on the window returns the topmost child at a point, so asking it at the list's centre settles the matter. The answer may be a part of the list, for example an inner edit field, so I accept a descendant too. I also check that the list is hidden before `ClickCell(2, 1)`, so that the click is what brings it up; the first test already expects it to be hidden at the start.

I keep that test to the one cell it clicks today. Clicking other rows would rest on how the handlers treat each variable's type, which would have to be checked first. The cell rectangle it computes by hand is the same one the table check needs, so both now use one helper in the fixture. That helper returns the whole cell rather than the part in view, so the landing check means exactly what it does today.

Nothing outside the tests needs to change. The only extra header is `QModelIndex`, because that type is now named directly. The opening comment should also say that cell and status bar texts are looked for in the picture, since that is what this file is now there to pin down.

@@ -1,6 +1,7 @@
 // The main window started as the program starts it, with the example project opened,
 // rendered offscreen: the picture is not blank, the panels sit where the layout puts them,
-// the tables show the project, and a floating control lands over the cell it belongs to.
+// the tables show the project, a floating control lands over the cell it belongs to, and
+// the texts of the cells and of the status bar are in the picture, not only in the model.
 #include "core/ProjectData.h"
 #include "core/Startup.h"
 #include "core/Config.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QModelIndex>
 #include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +33,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The colours of a picture inside an area, taken every stepX-th and stepY-th pixel.
+QSet<QRgb> ColoursIn(const QImage& picture, const QRect& area, int stepX = 1, int stepY = 1)
+{
+    const QRect inside = area.intersected(picture.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += stepY)
+        for (int x = inside.left(); x <= inside.right(); x += stepX)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// The first cell of a table that shows the text, or an invalid index.
+QModelIndex CellShowing(const QTableView* view, const QString& text)
+{
+    const QAbstractItemModel* m = view->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->index(r, c).data().toString().trimmed() == text)
+                return m->index(r, c);
+    return {};
+}
 
 class MainWindowScreenshot : public ::testing::Test {
 protected:
@@ -76,6 +100,27 @@
         return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     }
 
+    static const QTableView* tableOf(const TControl* grid)
+    {
+        return qobject_cast<QTableView*>(WidgetOf(grid));
+    }
+
+    // Where a table draws a cell, in window coordinates.
+    QRect placedCell(const QTableView* view, const QModelIndex& cell) const
+    {
+        const QRect v = view->visualRect(cell);
+        return QRect(view->viewport()->mapTo(window, v.topLeft()), v.size());
+    }
+
+    // The status bar as it is drawn, its clock emptied: the timer may write the clock
+    // whenever events run, and that must not pass for a change of the hint.
+    QImage statusWithoutClock() const
+    {
+        QApplication::processEvents();
+        Form1->StatusBar1->SetPanelText(0, QString());
+        return WidgetOf(Form1->StatusBar1)->grab().toImage();
+    }
+
     QTemporaryDir home;
     Shell::ShellRecorder shell;
     Dialogs::ScriptedResponder responder;
@@ -87,11 +132,7 @@
 {
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 8) << "the window came out blank";
+    EXPECT_GT(ColoursIn(shot, shot.rect(), 3, 3).size(), 8) << "the window came out blank";
 
     TForm1* F = Form1;
     const QRect tools = placed(F->SpeedPanel), input = placed(F->GrBoxZad);
@@ -107,37 +148,41 @@
     EXPECT_TRUE(WidgetOf(F->StrGrModel)->isVisible());
     EXPECT_FALSE(WidgetOf(F->CBTypProm)->isVisible());
 
-    // The tables show the project.
-    auto* modelView = qobject_cast<QTableView*>(WidgetOf(F->StrGrModel));
-    auto* variableView = qobject_cast<QTableView*>(WidgetOf(F->StrGrProm));
-    ASSERT_NE(modelView, nullptr);
-    ASSERT_NE(variableView, nullptr);
-    auto shows = [](QTableView* view, const QString& text) {
-        const QAbstractItemModel* m = view->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->index(r, c).data().toString().trimmed() == text)
-                    return true;
-        return false;
+    // The tables show the project: each text stands in a cell and is drawn there. The
+    // grid lines around the cell are left out, so that they cannot pass for the text.
+    const struct {
+        const TControl* grid;
+        QString text;
+    } texts[] = {
+        {F->StrGrModel, u"Z"_s},
+        {F->StrGrModel, u"R-E"_s},
+        {F->StrGrProm, u"R"_s},
+        {F->StrGrProm, u"E"_s},
     };
-    EXPECT_TRUE(shows(modelView, u"Z"_s));
-    EXPECT_TRUE(shows(modelView, u"R-E"_s));
-    EXPECT_TRUE(shows(variableView, u"R"_s));
-    EXPECT_TRUE(shows(variableView, u"E"_s));
-
-    // The model table's area is drawn, not left empty: its texts make more than one colour.
-    const QRect grid = placed(F->StrGrModel).intersected(shot.rect());
-    QSet<QRgb> inGrid;
-    for (int y = grid.top(); y < grid.top() + std::min(grid.height(), 60); ++y)
-        for (int x = grid.left(); x < grid.right(); x += 2)
-            inGrid.insert(shot.pixel(x, y));
-    EXPECT_GT(inGrid.size(), 2);
+    for (const auto& t : texts) {
+        const QTableView* view = tableOf(t.grid);
+        ASSERT_NE(view, nullptr);
+        const QModelIndex at = CellShowing(view, t.text);
+        EXPECT_TRUE(at.isValid()) << t.text.toStdString() << " is in no cell";
+        const QRect cell = placedCell(view, at).adjusted(2, 2, -2, -2);
+        EXPECT_GT(ColoursIn(shot, cell.intersected(placed(t.grid))).size(), 1)
+            << t.text.toStdString() << " is not drawn in its cell";
+    }
+
+    // The tables' areas are drawn, not left empty.
+    const TControl* const tables[] = {F->StrGrModel, F->StrGrProm};
+    for (const TControl* table : tables) {
+        const QRect grid = placed(table).intersected(shot.rect());
+        const QRect top(grid.left(), grid.top(), grid.width() - 1, std::min(grid.height(), 60));
+        EXPECT_GT(ColoursIn(shot, top, 2, 1).size(), 2) << table->Name().toStdString();
+    }
 }
 
 TEST_F(MainWindowScreenshot, TypeListLandsOverTheSelectedCell)
 {
     TForm1* F = Form1;
     ASSERT_GE(Project().CelRowP, 1);
+    EXPECT_FALSE(WidgetOf(F->CBTypProm)->isVisible()) << "the list shows before the click";
     F->StrGrProm->ClickCell(2, 1);
     QApplication::processEvents();
     QWidget* list = WidgetOf(F->CBTypProm);
@@ -147,13 +192,16 @@
 
     // The cell as the table widget draws it (its rows and columns are the grid's own, the
     // fixed ones included), in window coordinates.
-    auto* view = qobject_cast<QTableView*>(WidgetOf(F->StrGrProm));
+    const QTableView* view = tableOf(F->StrGrProm);
     ASSERT_NE(view, nullptr);
-    const QRect v = view->visualRect(view->model()->index(1, 2));
-    const QRect cell(view->viewport()->mapTo(window, v.topLeft()), v.size());
+    const QRect cell = placedCell(view, view->model()->index(1, 2));
     ASSERT_FALSE(cell.isNull()) << "the type cell is not in the table";
     EXPECT_TRUE(cell.adjusted(-3, -3, 3, 3).contains(shown.center()))
         << "list at " << shown.x() << "," << shown.y() << " cell at " << cell.x() << "," << cell.y();
+
+    // Nothing covers the list: the topmost widget at its middle is the list or a part of it.
+    const QWidget* topmost = window->childAt(shown.center());
+    EXPECT_TRUE(topmost == list || list->isAncestorOf(topmost)) << "the list is covered";
 }
 
 TEST_F(MainWindowScreenshot, StatusBarShowsTheClockAndTheLongHint)
@@ -161,12 +209,21 @@
     TForm1* F = Form1;
     const QString hint = F->RunModelu->Hint();
     ASSERT_TRUE(hint.contains(u'|'));
+    ASSERT_FALSE(GetLongHint(hint).trimmed().isEmpty());
+    // From an empty line: the application passes a hint on only when it changes.
+    Application->SetHint(QString());
+    F->StatusBar1->SetPanelText(1, QString());
+    const QImage noHint = statusWithoutClock();
     Application->HintFromControl(hint);
+    EXPECT_EQ(Application->Hint(), GetLongHint(hint));
     EXPECT_EQ(F->StatusBar1->PanelText(1), GetLongHint(hint));
     EXPECT_FALSE(F->StatusBar1->PanelText(1).contains(u'|'));
-    F->StatusBar1->SetPanelText(0, QString());
+    const QImage noClock = statusWithoutClock();
+    EXPECT_TRUE(noClock != noHint) << "the hint is not drawn";
     ASSERT_TRUE(F->Timer1->Fire());
     EXPECT_FALSE(F->StatusBar1->PanelText(0).isEmpty());
+    QApplication::processEvents();
+    EXPECT_TRUE(WidgetOf(F->StatusBar1)->grab().toImage() != noClock) << "the clock is not drawn";
 }
 
 // A language switch rewrites the hints; the status line shows the hovered control's or
@@ -191,10 +248,12 @@
         const QString english = GetLongHint(c.hint());
         ASSERT_FALSE(english.trimmed().isEmpty()) << c.what;
         EXPECT_EQ(F->StatusBar1->PanelText(1), english) << c.what;
+        const QImage englishPicture = statusWithoutClock();
         CestinaClick();
         const QString czech = GetLongHint(c.hint());
         EXPECT_NE(czech, english) << c.what;
         EXPECT_EQ(F->StatusBar1->PanelText(1), czech) << c.what;
+        EXPECT_TRUE(statusWithoutClock() != englishPicture) << c.what << ": the bar is not redrawn";
         AnglictinaClick();
         EXPECT_EQ(F->StatusBar1->PanelText(1), english) << c.what;
     }
